The picture test for `render --regions` looks only at PNG files of 2002 pixels. A region that lands in the wrong place or takes the wrong colour at another size, or in an SVG, would get past it.

Run the same region-by-region colour check on SVG output as a renderer draws it, and on sizes other than 2002, including one that is not a whole multiple of the 1001-pixel drawing area. Confirm that each picture has the requested size. Keep the present PNG cases, and make test names show the format, size and edge count.

`FillEachRegionWithTheColourOfItsNumberOfSides` is the strongest check on coloured regions. According to its comment, it requires every region that has room for a clear pixel to show its legend colour there, and it requires each number of sides in the census to be seen at least once. Its only parameter, however, is the edge count, with the values 7, 12 and 18. The size is fixed at `const int pixels = 2002` and the file name at `regions.png`, so a good check is applied to a single kind of picture.

The fixed size matters because `scale` is `pixels / 1001.0`, which is exactly 2 for 2002 pixels. Any mistake in how the regions scale that happens to cancel at a factor of two goes unnoticed. A size of 3000 gives a scale of about 2.997, where region corners no longer line up with pixels in the same convenient way, and 4004 gives exactly 4. These two sizes therefore exercise a fractional factor and a larger whole one.

The fixed format matters more. The test that follows, `AreOnePolygonEachInTheSvgFilledByTheLegend`, is about polygons and their fills, going by its name, and it probably does not look at where they end up on the page. An SVG whose polygons are displaced, or hidden under something painted later, could then have the right polygons and still draw a wrong figure. Only a look at rendered pixels settles that.

The tool for this is at hand: `DrawSvgWithRsvg` draws an SVG into a PNG at the size the SVG asks for and returns an empty string on success. Once the SVG is a PNG, `ReadImageFile` decodes it like any other picture, and the region walk does not need to know where the pixels came from. So the format only affects how the picture is obtained.

I considered a second test for SVG, with the region walk moved into a helper that both tests call. That would work, but it would mean moving a long body whose logic does not change, and size would still need a parameter of its own. Widening the parameter is smaller and covers both gaps at once. The parameter becomes a `RegionsCase` that holds the format, the pixel size and the edge count, with a `PrintTo` so that a failing case describes itself in words.

Take the present parameter 12. Today it renders `regions.png` with `--size 2002` and reads that file. As `{"png", 2002, 12}` it passes the same arguments, reads the same file and then also requires a width and height of 2002. The new case `{"svg", 3000, 12}` writes `regions.svg` with `--size 3000`, has it drawn into `drawn.png`, requires 3000 by 3000 pixels and samples with a scale of about 2.997. Nothing today gives that file this check.

The size assertions belong before the walk. If a drawn SVG came out at 1001 pixels when 2002 were asked for, sampling with the wrong scale would read misplaced pixels, possibly even beyond the end of the decoded rows, because `DecodedImage::Pixel` does no range check. Stopping at the width gives one clear message instead. For the same reason a failure of rsvg-convert ends the test with whatever the tool said, before anything tries to read a missing file.

The choice of sizes also has to respect the requirement that each number of sides is seen. A smaller picture leaves less room for a clear pixel inside small regions, so going below 2002 could make that requirement fail for reasons unrelated to the program. I therefore stay at 2002 or above. The margin around chords and dots is probably a fixed number of pixels, in which case a region that offers a usable sample at 2002 still offers one at 3000 and 4004. The three PNG cases at 2002 stay, so no existing coverage is given up.

For SVG I use all three edge counts at 2002, which makes them direct counterparts of the PNG cases, plus 12 at 3000 for the fractional scale. For PNG I add 12 at 3000 and 18 at 4004. That makes nine cases. The added cost is mostly in the 4004-pixel picture and in drawing four SVG files, which seems acceptable since the program already has to produce pictures for each case.

With three values in the parameter, numbered test names would say little, so a name generator produces names such as `PNG2002PixelsN7` and `SVG3000PixelsN12`. These contain only letters and digits, as GoogleTest requires, and are distinct for all nine cases. The instantiation prefix `EdgeCounts` would no longer describe what varies, so it becomes `Pictures`. Any script that selects these cases by their full old name would need the new one; I expect there is none, but that is worth checking.

@@ -269,22 +269,44 @@
     return std::abs((b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X)) / std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
-class CliRegions : public ::testing::TestWithParam<int> {};
+struct RegionsCase {
+    const char* Format;  // the extension of the file to write: "png" or "svg"
+    int Pixels;
+    int EdgeCount;
+};
+
+void PrintTo(const RegionsCase& c, std::ostream* out) {
+    *out << c.Format << ", " << c.Pixels << " pixels, n = " << c.EdgeCount;
+}
+
+class CliRegions : public ::testing::TestWithParam<RegionsCase> {};
 
 // Every region that has room for a pixel clear of its chords and of the
 // dots at its corners shows its legend colour there, and each number of
-// sides the census counts is seen in at least one region.
+// sides the census counts is seen in at least one region. An SVG is judged
+// by the picture that rsvg-convert draws from it.
 TEST_P(CliRegions, FillEachRegionWithTheColourOfItsNumberOfSides) {
-    const int n = GetParam();
-    const int pixels = 2002;
+    const RegionsCase c = GetParam();
+    const int n = c.EdgeCount;
+    const int pixels = c.Pixels;
     const double scale = pixels / 1001.0;
     QTemporaryDir folder;
-    const QString path = folder.filePath("regions.png");
+    const QString format(c.Format);
+    const QString path = folder.filePath("regions." + format);
     const ProgramRun run = RunCli({"render", QString::number(n), "--regions", "--size", QString::number(pixels),
                                    "-o", path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto picture = ReadImageFile(path.toStdString());
+    QString pictureFile = path;
+    if (format == "svg") {
+        pictureFile = folder.filePath("drawn.png");
+        const QString rsvg = DrawSvgWithRsvg(path, pictureFile);
+        ASSERT_TRUE(rsvg.isEmpty()) << "rsvg-convert: " << rsvg.toStdString();
+    }
+    const auto picture = ReadImageFile(pictureFile.toStdString());
     ASSERT_TRUE(picture);
+    // The samples below are placed by this size.
+    ASSERT_EQ(picture->Width, pixels);
+    ASSERT_EQ(picture->Height, pixels);
 
     const Census census = TakeCensus(n);
     ASSERT_TRUE(census.RegionsBySides);
@@ -331,7 +353,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EdgeCounts, CliRegions, ::testing::Values(7, 12, 18));
+// No size below 2002: small regions would have no room for a clear pixel.
+INSTANTIATE_TEST_SUITE_P(Pictures, CliRegions,
+                         ::testing::Values(RegionsCase{"png", 2002, 7}, RegionsCase{"png", 2002, 12},
+                                           RegionsCase{"png", 2002, 18}, RegionsCase{"png", 3000, 12},
+                                           RegionsCase{"png", 4004, 18}, RegionsCase{"svg", 2002, 7},
+                                           RegionsCase{"svg", 2002, 12}, RegionsCase{"svg", 2002, 18},
+                                           RegionsCase{"svg", 3000, 12}),
+                         [](const auto& info) {
+                             return QString(info.param.Format).toUpper().toStdString() +
+                                    std::to_string(info.param.Pixels) + "PixelsN" +
+                                    std::to_string(info.param.EdgeCount);
+                         });
 
 TEST(CliRegions, AreOnePolygonEachInTheSvgFilledByTheLegend) {
     const int n = 30;
